The sheets of a form can be switched from the keyboard only one step at a time, with Ctrl+Tab, Ctrl+PgDn and their reverses. A user who wants a sheet several tabs away has to pass through the ones between. Let Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, go straight to the sheet of that number. Ctrl+Shift with a digit should stay as it is.

PreTranslate looks at a WM_KEYDOWN while Ctrl is down and Alt is not, and it works out a relative step: Tab gives 1, or -1 with Shift, and PgDn and PgUp do the same. No key names a sheet directly. The message's wParam already identifies the digit, so the form only lacks a mapping from that key to a sheet and a way to get there.

To get there I use StepPage rather than SetActivePageIndex. StepPage is what the existing keys rely on, and it carries the focus rule: the focus stays on the tab strip if it is there, and otherwise goes to the new sheet's first field. With SetActivePageIndex I would probably have to repeat that rule here. So I compute the distance from ActivePageIndex to the wanted sheet and pass that distance as the step. StepPage goes round at the ends, so a number beyond the last tab must be refused first, or Ctrl+9 would land on some unrelated sheet. TPageControl has no accessor for its number of sheets, but each sheet is one tab, so TCM_GETITEMCOUNT sent to its window gives the count without touching another class.

Take a page control with five sheets and the first one active, so the index is 0. Today Ctrl+4 leaves step at 0, and the sheet does not change. With the new branch the key maps to index 3, which is below the count of 5, and StepPage(3) shows the fourth sheet. From the fifth sheet, at index 4, Ctrl+2 maps to index 1 and calls StepPage(-3). Ctrl+7 maps to index 6, which is not below 5, so PreTranslate returns false and the message goes on to the dialog manager, since the application calls IsDialogMessageW when PreTranslate declines a message.

When the digit names the sheet already shown, the distance is 0. I take the key but do not call StepPage, because a step of 0 could still move the focus to the sheet's first field, and the user has asked for no change. This also makes auto-repeat harmless: the first key-down switches, and the repeats find the sheet active. Shift is excluded because Windows can assign Ctrl+Shift with a digit to an input language. Ctrl+Alt, which is how AltGr arrives, is already turned away by the VK_MENU check. The keypad digits have their own virtual-key codes, VK_NUMPAD1 to VK_NUMPAD9, so they need their own range. With NumLock off, the keypad sends navigation keys instead, and those keep their present meaning. A form without a page control skips the new branch.

A test should pin down a jump forwards and one backwards, a keypad digit, a digit past the last tab that leaves the sheet alone and returns false, the active sheet's own digit that returns true and keeps the focus, and Ctrl+Shift with a digit that switches nothing. It should also check that Ctrl+Tab still moves by one sheet.

@@ -35,6 +35,18 @@
         visit(*control);
         VisitControls(*control, visit);
     }
+}
+
+// The index of the sheet a digit key names together with Ctrl: 0 for 1, up to
+// 8 for 9, on the main row or the numeric keypad; -1 for any other key.
+int SheetOfDigitKey(WPARAM key) {
+    if (key >= '1' && key <= '9') {
+        return static_cast<int>(key - '1');
+    }
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return static_cast<int>(key - VK_NUMPAD1);
+    }
+    return -1;
 }
 
 bool CanTakeFocus(HWND window) {
@@ -233,9 +245,25 @@
 
 bool TForm::PreTranslate(const MSG& message) {
     // Ctrl+Tab and Ctrl+PgDn show the next sheet, Ctrl+Shift+Tab and
-    // Ctrl+PgUp the previous one, from anywhere in the form.
+    // Ctrl+PgUp the previous one, and Ctrl+1 to Ctrl+9 the sheet of that
+    // number, from anywhere in the form.
     if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
         return false;
+    }
+    // Not with Shift: Windows can give Ctrl+Shift and a digit to an input
+    // language.
+    const int sheet = GetKeyState(VK_SHIFT) < 0 ? -1 : SheetOfDigitKey(message.wParam);
+    if (sheet >= 0 && pages_ != nullptr) {
+        // StepPage goes round, so a number past the last tab is left alone.
+        if (sheet >= SendMessageW(pages_->Handle(), TCM_GETITEMCOUNT, 0, 0)) {
+            return false;
+        }
+        // The sheet already shown keeps the focus where it is.
+        const int distance = sheet - pages_->ActivePageIndex();
+        if (distance != 0) {
+            pages_->StepPage(distance);
+        }
+        return true;
     }
     int step = 0;
     if (message.wParam == VK_TAB) {
